A write-zeroes request with the fast-zero flag is refused as unsupported today, even when the range is already a hole. Such a request should be carried out when its whole range is a hole and the client permits holes, so that clients clearing a sparse image need not send zeros. Other fast-zero requests should still be refused as unsupported.

In take_request, the write_zeroes case completes a request with -ENOTSUP as soon as command_fast_zero is set, because the speed of the host's file system is not known beforehand. That is a sound answer for a range that holds data, but it is too cautious for a range that is already a hole. There, a request that may unmap should have next to nothing to do. The refusal probably makes a client fall back to sending explicit zeros, which gives a sparse image blocks it does not need.

ServedDisk::extents already tells data from holes, and neighbouring pieces differ in kind, so asking for at most one piece is enough. If that piece is a hole and covers all the requested bytes, the range is one hole. I put this check in a small helper beside passing. I could answer such a request with success straight away, but I prefer to pass it to submit like any other write_zeroes. The disk then still applies its own rules, for example for a read-only disk.

Take a sparse disk with a fast-zero request at offset 0 for 1048576 bytes, without command_no_hole. If the whole range is a hole, the present code gives -ENOTSUP, while the new code submits the request with may_unmap set. If only the first 524288 bytes are a hole, the first piece is shorter than the request, so the answer remains -ENOTSUP. With command_no_hole the client wants the space allocated, and how fast that is remains unknown, so that combination is refused without looking at the extents.

An empty range or one outside the disk makes extents return -EINVAL, which the helper treats as "not a hole", so those requests still get -ENOTSUP. One difference is noticeable: on a read-only disk, a fast-zero request inside a hole now gets the disk's own -EROFS instead of -ENOTSUP. A test should cover a full hole, a hole followed by data, and a full hole with command_no_hole. The extents lookup runs on the connection's thread, but it asks for a single piece and only for fast-zero requests that permit holes.

@@ -67,6 +67,15 @@
 // These errors mean "not now": the caller waits or retries instead of ending the connection.
 bool passing(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// Whether a range is one hole from its start to its end. False too where the disk does not tell.
+bool lies_in_hole(const ServedDisk& disk, std::uint64_t offset, std::uint64_t bytes)
+{
+    std::vector<hosted::Extent> first;
+    if (disk.extents(offset, bytes, 1, first) != 0 || first.empty())
+        return false;
+    return first.front().hole && first.front().bytes >= bytes;
+}
+
 } // namespace
 
 // What was received last. `writes` that lie in it are under way as long as it is not 0, and the memory stays as it is.
@@ -273,8 +282,10 @@
         r->op = Op::discard;
         return submit(r);
     case Command::write_zeroes:
-        // Whether the host's file system is fast at it is not known beforehand.
-        if (r->flags & command_fast_zero)
+        // What is a hole already, and may stay one, takes no time. Whether the host's file system is
+        // fast at anything else is not known beforehand.
+        if ((r->flags & command_fast_zero) &&
+            ((r->flags & command_no_hole) || !lies_in_hole(*agreement_.disk, r->offset, r->bytes)))
             return complete(r, -ENOTSUP);
         r->op = Op::write_zeroes;
         r->may_unmap = !(r->flags & command_no_hole);
